On a first run or a slow machine, the window is already on screen while the web engine starts, and we allow that start up to 30 seconds. During that wait the client area is blank, so the program looks hung and people may close it.

Please have the window show the program's caption and a moving progress indicator until the engine is ready. It should follow the screen's scale, the system colours and the user's choice to turn animations off. It should also cost nothing while the window is hidden in the tray. Once the engine has started, the window should behave as it does today.

The gap comes from the order of work in `create`. Unless `startHidden` is set, the window is shown and brought to the foreground, and only then is `createEnvironment` called. The engine answers through this thread's messages, and the wait is bounded by `startTimer`, which is set to `startBoundMs`, that is 30000 ms. In that interval the window has no content. `WM_SIZE` only fits a controller that does not exist yet, and no case of the switch draws anything.

The order itself is right, because a user who starts a program expects a window at once. Showing the window only after the engine has settled would replace a blank window with no window, which is worse when the start is slow. So I keep the order and let our own window draw something simple until `settled_` becomes true.

What it draws is the window's caption with a thin bar under it, along which a block travels. I choose a bar over a word such as "Starting" because this code carries no user-facing text of its own, and a bar needs no translation. The caption is read back from the window, so it is the title that came in with `WindowOptions`. A percentage would be dishonest, because the engine reports nothing between the request and its answer.

The class declaration lives in a header that I want to leave alone, so the drawing must not need new members. It does not: `settled_` already says whether we are still waiting, and the block's position can be derived from `GetTickCount64`. Free functions in the unnamed namespace therefore do the layout and painting, and `handle` decides when to call them. Deriving the position from the clock also means that a late or dropped timer message makes the block jump slightly instead of slowing it down.

The layout is computed from the client rectangle and the scale of the screen the window is on. For a client area of 1000 by 600 at 96 dpi, the bar is 240 wide and 4 high, from x 380 to 620 and from y 300 to 304, and the caption's bottom edge is at y 276. For 1500 by 900 at 144 dpi, the bar is 360 by 6, from x 570 to 930 with its top at y 450, and the caption ends at y 414. With the present code both windows are empty at this stage.

The scale comes from `dpiOf`, which today sits further down and is described as the primary screen's scale, although it takes any monitor. I move it up so that the painting code can use it, correct its comment, and let it return `int`, since `makeWindow` casts the result to `int` anyway. The value `makeWindow` receives is the same, so the window's initial size does not change.

The block is a quarter of the bar and crosses it in 1500 ms, entering at the left end and leaving at the right. On the 240-wide bar the block is 60 wide. At tick 0 its offset is -60, which clips to an empty span at 0. At tick 750 it covers 90 to 150, exactly the middle, and by tick 1499 it has left at 240. The clipping lives in one small function, so the painting never has to consider a block that sticks out.

Flicker is the usual problem with this kind of drawing. An off-screen bitmap would solve it, but it is more machinery than a bar needs. Instead, I fill the bar as three adjacent parts (track, block, track), so no pixel is painted twice within a frame. Each timer tick invalidates only the bar's rectangle and asks for no erase. The caption is skipped when it lies outside the clip, so the font is not created again for each frame.

The bar's timer follows visibility. `WM_SHOWWINDOW` already distinguishes showing from hiding, so the timer starts there when the window appears with the engine still unsettled, and stops there when the window is hidden. A client started in the tray therefore never runs it while it stays hidden, and a window that is closed to the tray during the start and brought back picks it up again. After the waiting loop, `create` kills this timer together with `startTimer`. If the user has destroyed the window in the meantime, its timers have gone with it.

Some users turn off animations in the system settings, and the bar should respect that. In that case the timer is not started and the block rests in the middle of the bar, which is still better than an empty window. The colours come from `GetSysColor` and `GetSysColorBrush`, so a high-contrast scheme should carry over, and the system brushes need no cleanup. The only GDI object I create is the caption's font, which is deselected and deleted after use. If it cannot be created, the text is drawn in the device context's default font.

Resizing needs care because both parts are placed relative to the client area. On `WM_SIZE` I invalidate the whole client area with an erase while the engine is unsettled, otherwise the old caption would stay beside the new one. `WM_DPICHANGED` gets the same treatment explicitly, because a maximized window can change scale without changing size, and then no `WM_SIZE` arrives to trigger the repaint. In a narrow window the bar shrinks: a client area 200 wide at 96 dpi leaves 152 after the two 24-pixel margins.

There is one more blank moment to close. `WM_PAINT` is normally delivered only when the thread reaches its message loop, and `createEnvironment` probably does real work before it returns. So I call `UpdateWindow` right after `SetForegroundWindow`, which paints the first picture before the engine is called. During the loop, painting and timer messages are generated only when the queue has nothing else, so the indicator should not delay the engine's answers.

Once `settled_` is true, `WM_PAINT` goes to `DefWindowProcW` as it does now, and a bar tick still in the queue no longer invalidates anything. I do not clear the picture at that moment, because the controller is fitted over the whole client area and should cover it. Clearing first would probably add a white flash. On a fast start the caption is visible only briefly, which I accept; a delay before drawing would bring back the blank window for that time.

A test should pin down the block's span at ticks 0, 750 and 1499, the resting position without animation, and the layout at 96 and 144 dpi. These helpers are internal to the source file, so the practical check is through a real window: resize it during the start, move it to a screen of another scale, hide it and show it again. The result of `create` has to stay the same on success, on failure and when the user closes the window early, since `desktop_windows.cpp` passes that handle straight on.

@@ -4,6 +4,7 @@
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,120 @@
 // How long the engine may take to give its controller before the start counts as failed.
 constexpr UINT startBoundMs = 30000;
 constexpr UINT_PTR startTimer = 1;
+// Moves the start view's bar along while the window waits for the engine.
+constexpr UINT_PTR barTimer = 2;
+constexpr UINT barFrameMs = 30;
+// One pass of the bar's block, from its entry at the left end until it has left at the right.
+constexpr int barPassMs = 1500;
+// The start view's measures at 96 dpi, and the size of its caption in points.
+constexpr int barWidth = 240;
+constexpr int barHeight = 4;
+constexpr int captionGap = 24;
+constexpr int startMargin = 24;
+constexpr int captionPoints = 18;
+
+// A screen's scale as a DPI (96 is 100 %); 96 where the system cannot tell.
+int dpiOf(HMONITOR monitor) {
+  UINT x = 0, y = 0;
+  if (monitor && SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && x > 0) return static_cast<int>(x);
+  return USER_DEFAULT_SCREEN_DPI;
+}
+
+// The scale of the screen the window is on.
+int dpiAt(HWND window) { return dpiOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
+
+// Whether the user wants things to move inside windows; yes where the system cannot tell.
+bool animationsOn() {
+  BOOL on = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+  return on != FALSE;
+}
+
+// The start view is what the client area shows until the engine has settled: the window's caption
+// over a bar at half the height, both centred from left to right.
+struct StartLayout {
+  RECT caption{}, bar{};
+};
+
+StartLayout layOutStart(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  int dpi = dpiAt(window);
+  auto scaled = [dpi](int size) { return MulDiv(size, dpi, USER_DEFAULT_SCREEN_DPI); };
+  LONG margin = scaled(startMargin);
+  // A narrow window gets a shorter bar.
+  LONG width = std::max<LONG>(0, std::min<LONG>(scaled(barWidth), client.right - 2 * margin));
+  LONG left = (client.right - width) / 2;
+  LONG middle = client.bottom / 2;
+  StartLayout layout;
+  layout.caption = {margin, 0, client.right - margin, middle - scaled(captionGap)};
+  layout.bar = {left, middle, left + width, middle + scaled(barHeight)};
+  return layout;
+}
+
+// A stretch of the bar, as distances from its left end.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// Where the block is at `tick` in a bar of `width`, less what sticks out at either end. Its place
+// comes from the clock alone, so a late frame does not slow it. Not moving, it rests in the middle.
+Span blockAt(int width, ULONGLONG tick, bool moving) {
+  int block = width / 4;
+  int from = (width - block) / 2;
+  if (moving) from = MulDiv(static_cast<int>(tick % barPassMs), width + block, barPassMs) - block;
+  return {std::max(from, 0), std::min(from + block, width)};
+}
+
+void paintBar(HDC dc, const RECT& bar) {
+  Span block = blockAt(static_cast<int>(bar.right - bar.left), GetTickCount64(), animationsOn());
+  // Three parts side by side, not a block over a track: no pixel is painted twice, so none flickers.
+  RECT part = bar;
+  auto fillTo = [&](LONG right, int color) {
+    part.right = right;
+    FillRect(dc, &part, GetSysColorBrush(color));
+    part.left = right;
+  };
+  fillTo(bar.left + block.from, COLOR_BTNFACE);
+  fillTo(bar.left + block.to, COLOR_HIGHLIGHT);
+  fillTo(bar.right, COLOR_BTNFACE);
+}
+
+// The system's message font at the caption's size, null when it cannot be had.
+HFONT makeCaptionFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
+  LOGFONTW font = metrics.lfMessageFont;
+  font.lfHeight = -MulDiv(captionPoints, dpi, 72);
+  font.lfWidth = 0;
+  return CreateFontIndirectW(&font);
+}
+
+void paintCaption(HWND window, HDC dc, RECT place) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  HFONT font = makeCaptionFont(dpiAt(window));
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+            DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (font) {
+    SelectObject(dc, before);
+    DeleteObject(font);
+  }
+}
+
+void paintStart(HWND window) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(window, &paint);
+  StartLayout layout = layOutStart(window);
+  // A frame of the bar leaves the caption outside the clip, and then it need not be drawn again.
+  if (RectVisible(dc, &layout.caption)) paintCaption(window, dc, layout.caption);
+  paintBar(dc, layout.bar);
+  EndPaint(window, &paint);
+}
 
 }  // namespace
 
@@ -58,8 +173,15 @@
 
 LRESULT WebView2Window::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_PAINT:
+      // Once the engine has settled, its view covers the client area: nothing of ours to draw.
+      if (settled_) break;
+      paintStart(window);
+      return 0;
     case WM_SIZE:
       fitController();
+      // The start view is centred, so it moves as a whole.
+      if (!settled_) InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_MOVE:
       // The engine places its popups (menus, pickers) by the window's place on the screen.
@@ -70,14 +192,18 @@
       const auto* r = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // A maximized window may keep its size here, and then no WM_SIZE redraws the start view.
+      if (!settled_) InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
     case WM_SHOWWINDOW:
       // Sent on this thread whichever thread hid or showed the window, so the engine is called here.
       if (wParam) {
         wakeView(liveController(), view_);
+        if (!settled_ && animationsOn()) SetTimer(window, barTimer, barFrameMs, nullptr);
       } else {
         restView(liveController(), view_);
+        KillTimer(window, barTimer);
       }
       break;
     case WM_CLOSE:
@@ -102,6 +228,14 @@
       if (wParam == startTimer) {
         KillTimer(window, startTimer);
         if (!settled_) failed_ = settled_ = true;  // the engine never answered
+        return 0;
+      }
+      if (wParam == barTimer) {
+        if (!settled_) {
+          // The bar alone, and without erasing: the caption stays as it was painted.
+          RECT bar = layOutStart(window).bar;
+          InvalidateRect(window, &bar, FALSE);
+        }
         return 0;
       }
       break;
@@ -183,13 +317,6 @@
 }
 
 namespace {
-
-// The primary screen's scale as a DPI (96 is 100 %); 96 where the system cannot tell.
-UINT dpiOf(HMONITOR monitor) {
-  UINT x = 0, y = 0;
-  if (monitor && SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && x > 0) return x;
-  return USER_DEFAULT_SCREEN_DPI;
-}
 
 ScreenArea areaOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
@@ -215,7 +342,7 @@
   // the system leaves the scaling to us. Centred on the primary screen, and kept inside its work
   // area: at 150 % on a 1080-line screen the scaled window is taller than the screen.
   HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  int dpi = static_cast<int>(dpiOf(primary));
+  int dpi = dpiOf(primary);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   ScreenArea screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, work;
@@ -273,6 +400,9 @@
   if (!options.startHidden) {
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
+    // The start view is painted now: the engine's first call may hold this thread for a while
+    // before the loop below handles any message.
+    UpdateWindow(window_);
   }
 
   std::wstring dataFolder = toUTF16(options.dataFolder);
@@ -289,7 +419,10 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  if (window_ && !closed_) KillTimer(window_, startTimer);
+  if (window_ && !closed_) {
+    KillTimer(window_, startTimer);
+    KillTimer(window_, barTimer);
+  }
   if (closed_) {
     abandoned_ = true;
     releaseAll();
